The soak's closing report is slow to write for what it contains. When the output goes to a pipe or a file, every heading, table row and finding is pushed out with a write of its own, so a failed run with many findings makes dozens of tiny writes in a row. Have the report go out in as few writes as the output buffer allows. The text and order of the output must stay as they are, progress lines must still appear at once, and the whole report must be out before the journal folders are unmounted.

Every line the soak prints goes through `print`, which calls `std::printf` and then `std::fflush(stdout)`. `printRow` formats a table row and calls `print`, so a row pays for a flush too. For a progress message that is right: the next one may be minutes away, and the program may die in between. The closing report is different, because its lines follow one another with almost no work between them, and there the flush only defeats the buffering that stdio already provides.

The report is the one place in this program that prints in loops, so it is the nearest thing to a hot output path. It has three headings, one row per kind of fault, thirteen rows of station counts, seven rows about lines, and up to 50 findings. On a pipe or a file each of those flushes becomes a separate write. I expect the gain to be small next to the minutes a soak runs, but the cost buys nothing, and it is highest on a badly failed run, where the output is longest.

I want two levels of output: a function that only hands a line to stdout's buffer, and `print`, which does the same and then flushes. I call the first one `queue`, and `printRow` becomes `queueRow`, since a row no longer goes out by itself and its name should say so. `print` keeps its present behaviour, so a progress message added later is still shown at once by default. Taking the flush out of `print` and placing explicit flushes after the progress messages would also work, but then one forgotten flush would silently hide progress.

I also considered collecting the report in a string and writing it in one call. That would guarantee a single write whatever the length, but it would duplicate a buffer that stdio already has and need a second way of formatting lines. Setting a larger buffer with `setvbuf` would affect the whole program for the sake of one section. Relying on the existing buffer is enough: when it fills, stdio writes it out and carries on, so a long report takes a few writes instead of one per line.

Take a passing run with, say, nine kinds of fault and journal disks that could be mounted. The report is three headings, 29 rows and the verdict line. Today that is 33 flushes, hence 33 writes to a pipe. A row is 77 bytes with its newline, so the rows come to 2233 bytes and the headings add 34. With a typical 4096-byte buffer the whole report, verdict included, fits and leaves in one write. If the same run had 50 findings to show, the present code would make 50 more writes, while the new code makes only as many as the buffer needs.

The point to be careful about is when the queued lines leave. The verdict line, with PASSED or FAILED and the seed, stays a `print`, and its flush takes out everything queued before it. It comes just before `disks.clear()`, so the complete report is out before any unmounting, which could probably block or fail. Flushing only at program exit would not be good enough, because a hang during the clean-up would then hide the result.

There is one trade-off. If the program died between the first heading and the verdict, the queued part of the report could be lost, whereas today each finished line survives. In that stretch the code only reads results that are already computed: the fault counts, the tally, the verdict's fields and each station's failure. The check against the table is finished before the first heading, so I accept that risk. On a terminal, stdout is normally line-buffered, so lines still appear one by one there. The comments have to state the rule that queued lines must be followed by a `print`.

A test should pin down that the output is byte for byte what it was, with the same order and padding, for both a passing and a failing result. Tracing the writes of a run whose output goes to a pipe would show the report leaving in a few large blocks, and would confirm that the opening line and the message that the faults are over still go out immediately.

@@ -78,19 +78,28 @@
     return options;
 }
 
+// For the closing report, whose lines follow one another at once: the line waits in stdout's
+// buffer, without a write of its own, and goes out with the next print() at the latest. Queued
+// lines have to be followed by a print() before anything slow or anything that can fail.
+void queue(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+}
+
+// For progress, and for the end of what was queued.
 void print(const QString& line)
 {
-    std::printf("%s\n", qPrintable(line));
-    // Output to a pipe or file is buffered in large blocks; flushing shows each line at once and
-    // keeps it if the program dies.
+    queue(line);
+    // Output to a pipe or file is buffered in large blocks; flushing shows the line at once, with
+    // those queued before it, and keeps them if the program dies.
     std::fflush(stdout);
 }
 
-void printRow(const QString& name, int count)
+void queueRow(const QString& name, int count)
 {
     // The negative width pads the name on its right to 66 characters, and the count is set flush
     // right in 7, so the figures of all tables line up.
-    print(QStringLiteral("  %1 %2").arg(name, -66).arg(count, 7));
+    queue(QStringLiteral("  %1 %2").arg(name, -66).arg(count, 7));
 }
 
 } // namespace
@@ -181,46 +190,48 @@
     // connection that took no part in the counting.
     const StockTakeVerdict verdict = checkStockTake(plan.lines(), readStockTake(observer));
 
-    print(QStringLiteral("Faults injected:"));
+    // Everything is known by now, so the report is queued and leaves with the verdict's line.
+    queue(QStringLiteral("Faults injected:"));
     for (const auto& [kind, count] : faults.fired())
-        printRow(kind, count);
+        queueRow(kind, count);
     // When no disk at all could be mounted, the schedule leaves this kind out, so its absence does
     // not fail the run and is just reported.
     if (!noJournalDisk.isEmpty())
-        print(QStringLiteral("  (no journal disk full: tmpfs could not be mounted: %1)")
+        queue(QStringLiteral("  (no journal disk full: tmpfs could not be mounted: %1)")
                   .arg(noJournalDisk));
-    print(QStringLiteral("Stations:"));
+    queue(QStringLiteral("Stations:"));
     for (const QString& counted :
          {Counted::batches, Counted::uploads, Counted::uploadsRefused, Counted::uploadsToldInDoubt,
           Counted::settledSaved, Counted::settledNotSaved, Counted::rowsTakenBack,
           Counted::collisionsMet, Counted::bayPrints, Counted::restarts,
           Counted::startsWithoutDatabase, Counted::unanswered, Counted::journalFailuresTold})
-        printRow(counted, tally.value(counted));
-    print(QStringLiteral("Lines:"));
-    printRow(QStringLiteral("scanned"), verdict.lines);
-    printRow(QStringLiteral("in Stock_take once"), verdict.once);
-    printRow(QStringLiteral("left out: their bay was counted first by another station"),
+        queueRow(counted, tally.value(counted));
+    queue(QStringLiteral("Lines:"));
+    queueRow(QStringLiteral("scanned"), verdict.lines);
+    queueRow(QStringLiteral("in Stock_take once"), verdict.once);
+    queueRow(QStringLiteral("left out: their bay was counted first by another station"),
              verdict.rejected);
-    printRow(QStringLiteral("lost"), verdict.lost);
-    printRow(QStringLiteral("doubled"), verdict.doubled);
-    printRow(QStringLiteral("with a wrong quantity"), verdict.wrongQuantity);
-    printRow(QStringLiteral("Stock_take rows no line explains"), verdict.unexpectedRows);
+    queueRow(QStringLiteral("lost"), verdict.lost);
+    queueRow(QStringLiteral("doubled"), verdict.doubled);
+    queueRow(QStringLiteral("with a wrong quantity"), verdict.wrongQuantity);
+    queueRow(QStringLiteral("Stock_take rows no line explains"), verdict.unexpectedRows);
     // At most 50 findings are printed, to keep a badly failed run readable; the counts above still
     // cover all of them.
     for (const QString& finding : verdict.findings.mid(0, 50))
-        print(QStringLiteral("  ! ") + finding);
+        queue(QStringLiteral("  ! ") + finding);
 
     // A pass takes three things: the table agrees with the plan, every kind of fault fired, and no
     // station reports a failure of its own. A run that skipped a fault proves too little to pass.
     bool passed = verdict.holds() && faults.everyKindFired();
     for (const auto& station : stations) {
         if (const std::optional<QString> failure = station->failure()) {
-            print(QStringLiteral("  ! station %1: %2").arg(station->index() + 1).arg(*failure));
+            queue(QStringLiteral("  ! station %1: %2").arg(station->index() + 1).arg(*failure));
             passed = false;
         }
     }
     if (!faults.everyKindFired())
-        print(QStringLiteral("  ! a kind of fault never fired"));
+        queue(QStringLiteral("  ! a kind of fault never fired"));
+    // Printed, not queued: this takes the whole report out before the disks are unmounted.
     // The seed's marker %2 stands in the text twice, and one arg() call fills both places.
     print(QStringLiteral("soak: %1; seed %2 (replay: scripts/soak --stations %3 --minutes %4 "
                          "--seed %2)")
